When another program renames a folder during an extraction run, the folders below it keep the contents read under the old path. The run can then believe that a file still stands at a target path that now leads nowhere, or to a different folder. Renaming a folder that the run has read, or a folder directly inside one it has read, should also make the run stop trusting what it learnt about the folders below, as far as their paths are spelled as lying below it. Folders elsewhere should stay known, so that they need no second reading.

`Drain` reacts to a rename in two places, and both stop at one level. When a watched folder itself moves, the branch for `IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED` sets `f.current = false` for that folder alone. When a subfolder moves out of a watched folder, the event arrives with `IN_MOVED_FROM` and `IN_ISDIR`, and the only effect is `f.names.Erase(name)`. Neither place touches the other entries of `byPath`, although the path of a deeper folder has just changed its meaning too.

The cause lies in how inotify reports a rename. The kernel sends `IN_MOVE_SELF` to a watch on the renamed directory and `IN_MOVED_FROM` to a watch on its parent. A watch on a directory further down hears nothing, because that directory has not moved relative to its own parent. The program therefore has to work out from the paths which folders are affected.

Suppose the run has read `out` and `out/a/b`, the latter holding a regular file `x.txt`, and another program renames `out/a` to `out/old`. The watch on `out` delivers `a` with `IN_MOVED_FROM | IN_ISDIR`. At present `a` is erased from the names of `out`, and `out/a/b` stays current, so a question about `out/a/b/x.txt` is probably still answered with yes. `EntryWriter.cpp` asks `FileExists(target)` whenever replacement is not agreed, so the entry is treated as a conflict with a file that is gone. With the change, `Below("out/a/b", "out")` gives `a/b`, its first component equals `a`, and `out/a/b` loses its `current` flag. I still have to check that the lookup reads such a folder afresh, but the flag already serves that purpose for the folder that moves itself.

The second case is a rename of `out/a` when `out/a` has been read and `out` has not. Then only `IN_MOVE_SELF` arrives. Today `out/a` is forgotten and `out/a/b` is not. Passing an empty child name to `forgetBelow` covers this case: every path below `out/a` is forgotten, whatever its first component is.

The blunt alternative is to drop every folder on any directory rename. It is shorter, but one unrelated rename in a busy target folder would cost a full rereading, and the class exists to avoid system calls per entry. Comparing paths costs a pass over `byPath` for each such event, and one more for each spelling of the folder that reported it, which is cheap because directory renames should be rare. Storing a path in each `Folder` would not save the search either, since one `Folder` may be held under several spellings. The lambda therefore looks for every key that holds the folder whose watch reported the move and uses each one as a top.

The comparison has to respect component boundaries. With `out` as the top and `a` as the child, `out/ab` leaves `ab`, which is not `a`, so that folder stays known. A top that ends in a slash, such as `/`, needs no further separator. The current folder is held as `.`, while its subfolders are usually spelled without that prefix, so `Below` accepts any relative path under `.`. If a folder is reached only through a symbolic link with an unrelated spelling, the comparison does not find it, and I accept that limit.

Deletion needs no such step. A directory can only be removed once it is empty, so a watched folder below it has already been deleted, with its own `IN_DELETE_SELF`, or moved out. I also leave the watches of the forgotten folders in place. Those directories still exist, and a late event for one of them only updates a table that is no longer trusted. Removing watches inside the loop would also risk erasing the `byWatch` entry that `it` refers to.

A test should read `out` and `out/a/b`, rename `out/a`, wait longer than the drain interval of 16 ms, and expect no for the old path of `x.txt`. A second test should do the same with only `out/a` and `out/a/b` read. A third should put a different folder at the old path and expect answers from its contents. It is also worth checking that a file in `out/ab` is still found after `out/a` moves.

@@ -26,6 +26,21 @@
     if (slash == std::string_view::npos)
         return {".", path};
     return {slash == 0 ? path.substr(0, 1) : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The part of `path` below the folder `top`, as both are spelled: "c/d" for
+// "a/b/c/d" and "a/b". Empty when `path` is not below `top`.
+std::string_view Below(std::string_view path, std::string_view top)
+{
+    if (path.starts_with(top)) {
+        const std::string_view rest = path.substr(top.size());
+        if (rest.empty() || top.ends_with('/'))
+            return rest;
+        if (rest.front() == '/')
+            return rest.substr(1);
+    }
+    // A path in the current folder need not begin with ".".
+    return top == "." && !path.starts_with('/') ? path : std::string_view();
 }
 
 }  // namespace
@@ -155,6 +170,24 @@
 
 void TExistingFiles::Drain()
 {
+    // A folder that moves takes those below it along, and their own watches
+    // do not tell. `child` is the folder that moved out of `folder`; when it
+    // is empty, `folder` itself moved.
+    const auto forgetBelow = [this](const Folder& folder, std::string_view child) {
+        // One folder may be known under several spellings.
+        for (const auto& [top, holder] : FState->byPath) {
+            if (holder.get() != &folder)
+                continue;
+            for (const auto& [path, known] : FState->byPath) {
+                const std::string_view rest = Below(path, top);
+                if (rest.empty())
+                    continue;
+                if (child.empty() || rest.substr(0, rest.find('/')) == child)
+                    known->current = false;
+            }
+        }
+    };
+
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = read(FNotify, buffer, sizeof buffer);
@@ -177,6 +210,9 @@
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // The path may name another folder now, or none.
                 f.current = false;
+                // A deleted folder was empty: those below it went before.
+                if (ev->mask & IN_MOVE_SELF)
+                    forgetBelow(f, {});
                 if (!(ev->mask & IN_IGNORED))
                     inotify_rm_watch(FNotify, ev->wd);
                 FState->byWatch.erase(it);
@@ -188,6 +224,10 @@
             // The run's own temporary files come and go unasked about.
             if (IsTemporaryName(name))
                 continue;
+            // The folder that moved may not be watched itself, while some
+            // below it are.
+            if ((ev->mask & IN_MOVED_FROM) && (ev->mask & IN_ISDIR))
+                forgetBelow(f, name);
             if (ev->mask & (IN_DELETE | IN_MOVED_FROM) || (ev->mask & IN_ISDIR)) {
                 f.names.Erase(name);
             } else if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
